The tests barely hold WriteRichText to its promise that its output reads back as the same document. The check commented as "plain 7-bit text" looks for just two byte values, so other raw high bytes would pass. Only one hand-made document is read back.

Check the whole output for 7-bit text, and extend the read-back checks to text that follows an escape, characters at the limits of the escapes, formats and paragraph properties that must end where they belong, and documents without paragraphs. Also read back what the reader tests for character formats, paragraph properties and escapes produce. The library itself stays unchanged.

The contract of WriteRichText is short and strong: it writes RTF in Windows-1252, with \u escapes for other characters, and ReadRichText reads that back to the same document. The present writer test holds it to this with a single document d, made of a title, an empty paragraph and a body. That document is a sensible sample, but a writer usually goes wrong at the joints between escapes, formats and paragraphs, and one sample touches few of them.

The 7-bit check is weaker than its comment. It calls rtf.find_first_of("\x80\xff") and expects npos. The call reads like a range, but find_first_of takes a set of characters, so the check rejects only the bytes 0x80 and 0xFF. The 126 byte values between them are never looked for.

A concrete input shows the difference. Suppose the writer let "æ" through as the raw Windows-1252 byte 0xE6. The present check searches for 0x80 and 0xFF, finds neither, gets npos and passes. A raw UTF-8 "€", which is the bytes E2 82 AC, slips through in the same way. With std::all_of and the condition c < 0x80, the byte 0xE6 makes the predicate false and the check fails. The lambda takes unsigned char, because where char is signed, 0xE6 would be negative and would pass the comparison.

This sharper condition should hold for the writer as it stands. The comment beside the check already states 7-bit output, and the sample text contains "€", whose Windows-1252 byte is exactly 0x80, so the writer evidently does not emit that character raw. It probably treats the other characters above ASCII in the same way.

I want the 7-bit check and the equality check to travel together, so both go into one helper, ExpectRoundTrip, which writes a document, checks the bytes and compares the document read back. The existing test then calls it in place of its own three statements and loses nothing: the new byte condition includes the old one, and the equality is the same. On failure both checks print the RTF, as the equality check does today.

An alternative is to compare the writer's output with expected RTF strings. I reject it because the contract does not say which spelling the writer chooses. "æ" may be a hex escape or a \u escape, and a paragraph reset may be spelled in more than one way. Fixed strings would break on harmless changes, while reading back tests what is promised.

Reading back has one trap: two neighbouring runs with the same format describe the same text as one run, and the reader may well join them. Such a document could fail the comparison without the writer being at fault. The documents I build by hand therefore never put two runs of equal format next to each other in a paragraph.

The first group of new cases concerns what follows an escape. Text that starts with "12" or "-3" could be taken as the parameter of the control word before it, and a leading blank could be eaten as that word's delimiter. I write each text once in the default format and once in bold, so that a format switch is likely to stand directly before it. Tabs and line breaks followed by a digit, a minus or a blank ask the same question inside a run.

The question mark deserves its own example. The reader's escape cases show that the "?" after \u1 is skipped as fallback text: "c\u1?d" reads as "cd". If the writer wrote "α?" as \u945 followed directly by the text's own "?", the reader would drop that "?" and return only "α". The present tests do not read back a document with a real "?" straight after such a character, whereas the text "α? β? γ1 δ 2" makes this fault visible as a difference between the documents.

The second group picks characters at numeric limits. The \u parameter is a signed 16-bit number, so U+7FFF is the last that fits as a positive value and U+8000 is the first that usually becomes negative. U+10000 and U+10FFFF are the first and last characters that need a surrogate pair, and U+00FF and U+0100 lie on either side of the end of the Windows-1252 bytes. Each stands between "x" and "1", so a lost or swallowed neighbour shows as well.

For formats, the fault to look for is a switch that stays on too long. One paragraph puts default text after every formatted run, and another moves from each format straight to the next. A default paragraph follows that second one, whose last run has everything set at once. The colour table holds both the automatic entry and an explicit black: both have components 0, 0, 0, and only Automatic tells them apart, so a writer that looked only at the components would merge them.

Paragraph properties get the same treatment. The reader keeps them over \par until \pard, as the test on that subject pins, so a writer that omitted a reset would leak an alignment into the next paragraph. I list the three alignments other than left, each indent and spacing value, a combination, and an empty paragraph that still has properties. They are written first in direct succession and then with a default paragraph after each. The last paragraph always has text, so the case does not also depend on how an empty one at the very end is treated.

The reader tests already produce good documents, so some of them can serve twice. The format test, the paragraph property test and the escape loop each pass their result to ExpectRoundTrip after their own checks. In the loop I store the document in a local d first, so that the plain-text comparison and its c.rtf message stay as they are.

Finally, a document without paragraphs should not gain one, with or without entries in its font and colour tables. None of this needs a change to the library, and all expectations rest on the stated contract. I use designated initializers for the format and paragraph lists because they name the properties that each entry sets. The defaulted comparison operators in the header already require C++20, so this asks nothing new of the compiler.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace orven {
 namespace {
@@ -20,6 +22,22 @@
   std::string text;
   for (const std::string& line : document.Lines()) text += line + "|";
   return text;
+}
+
+// The writer's promise: plain 7-bit text that reads back equal. Equality covers formats, paragraph
+// properties and both tables, not only the text.
+void ExpectRoundTrip(const RichTextDocument& document) {
+  const std::string rtf = WriteRichText(document);
+  EXPECT_TRUE(std::all_of(rtf.begin(), rtf.end(), [](unsigned char c) { return c < 0x80; })) << rtf;
+  EXPECT_EQ(ReadRichText(rtf), document) << rtf;
+}
+
+RichTextDocument OneRun(const std::string& text, const RichTextFormat& format) {
+  RichTextParagraph paragraph;
+  paragraph.Runs = {{text, format}};
+  RichTextDocument document;
+  document.Paragraphs = {paragraph};
+  return document;
 }
 
 TEST(RichTextReader, ParagraphsLineBreaksAndTabs) {
@@ -51,6 +69,7 @@
     EXPECT_EQ(runs[i].Format.Underline, expected[i].underline) << i;
     EXPECT_EQ(runs[i].Format.HalfPoints, expected[i].halfPoints) << i;
   }
+  ExpectRoundTrip(d);
 }
 
 TEST(RichTextReader, FontAndColourTables) {
@@ -85,6 +104,7 @@
   EXPECT_EQ(d.Paragraphs[1].Alignment, RichTextParagraph::Align::Centre);
   EXPECT_EQ(d.Paragraphs[2].Alignment, RichTextParagraph::Align::Left);
   EXPECT_EQ(d.Paragraphs[2].LeftIndent, 0);
+  ExpectRoundTrip(d);
 }
 
 TEST(RichTextReader, EscapesInWindows1252AndUnicode) {
@@ -105,7 +125,11 @@
       {"{\\rtf1 bad\\'zz hex}", "badzz hex"},
       {"{\\rtf1 a\x01" "b\tc\\u1?d}", "ab\tcd"},  // control bytes are no text; a raw tab is one
   };
-  for (const Case& c : cases) EXPECT_EQ(PlainText(ReadRichText(c.rtf)), std::string(c.text) + "|") << c.rtf;
+  for (const Case& c : cases) {
+    const RichTextDocument d = ReadRichText(c.rtf);
+    EXPECT_EQ(PlainText(d), std::string(c.text) + "|") << c.rtf;
+    ExpectRoundTrip(d);
+  }
 }
 
 TEST(RichTextReader, SkipsDestinationsPicturesAndUnknownWords) {
@@ -195,14 +219,99 @@
                {"under", under}};
   d.Paragraphs = {title, RichTextParagraph{}, body};
 
-  const std::string rtf = WriteRichText(d);
-  EXPECT_EQ(rtf.find_first_of("\x80\xff"), std::string::npos);  // plain 7-bit text
-  // Equality covers formats, paragraph properties and both tables, not only the text.
-  EXPECT_EQ(ReadRichText(rtf), d) << rtf;
+  ExpectRoundTrip(d);
   // The '\n' inside a run splits a line, and the runs of one paragraph join into one line, so
   // "break" runs on into the italic and underlined text.
   EXPECT_EQ(d.Lines(), (std::vector<std::string>{"Træart {ORVEN} \\ 1", "", " leading blank, tab\tand", "break€ “quoted” α and 🌲under"}));
 }
 
+TEST(RichTextWriter, EscapesLeaveTheTextAfterThemAlone) {
+  const char* texts[] = {
+      "12 at the start",  // digits or a minus must not become the parameter of a control word
+      "-3 at the start",
+      "  two blanks before, one after ",
+      "æa1 €9 ÿf",      // hex digits after a Windows-1252 character
+      "α? β? γ1 δ 2",  // a real '?' is not the fallback of the escape before it
+      "a\t1\t-1\t b",
+      "a\n1\n-1\n b",
+      "\nbreak first, break last\n",
+      "{\\b0 \\'e6 \\u945? \\par}",  // RTF spelled out as text
+  };
+  for (const char* text : texts) {
+    ExpectRoundTrip(OneRun(text, RichTextFormat{}));
+    ExpectRoundTrip(OneRun(text, RichTextFormat{.Bold = true}));
+  }
+}
+
+TEST(RichTextWriter, CharactersAtTheLimitsOfTheEscapes) {
+  const char* characters[] = {
+      "\xC2\xA0",          // U+00A0, the no-break space
+      "\xC3\xBF",          // U+00FF, the last Windows-1252 byte
+      "\xC4\x80",          // U+0100
+      "\xE7\xBF\xBF",      // U+7FFF, the last in the signed 16-bit range
+      "\xE8\x80\x80",      // U+8000, the first past it
+      "\xEF\xBF\xBD",      // U+FFFD
+      "\xF0\x90\x80\x80",  // U+10000, the first surrogate pair
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last one
+  };
+  for (const char* character : characters) {
+    ExpectRoundTrip(OneRun(std::string("x") + character + "1", RichTextFormat{}));
+  }
+}
+
+TEST(RichTextWriter, FormatsEndWithTheirRuns) {
+  RichTextDocument d;
+  d.Fonts = {{0, "Arial"}, {7, "Times New Roman"}};
+  // An explicit black differs from the automatic colour only in the Automatic flag.
+  d.Colours = {RichTextColour{0, 0, 0, true}, RichTextColour{0, 0, 0, false}, RichTextColour{255, 128, 1, false}};
+  const RichTextFormat formats[] = {
+      {.Bold = true}, {.Italic = true}, {.Underline = true}, {.HalfPoints = 23},
+      {.Font = 0},    {.Font = 7},      {.Colour = 1},       {.Colour = 2},
+      {.Bold = true, .Italic = true, .Underline = true, .HalfPoints = 72, .Font = 7, .Colour = 2}};
+  RichTextParagraph spaced;  // default text after every format
+  RichTextParagraph direct;  // each format straight after the one before
+  for (const RichTextFormat& format : formats) {
+    spaced.Runs.push_back({"run", format});
+    spaced.Runs.push_back({" ", RichTextFormat{}});
+    direct.Runs.push_back({"run", format});
+  }
+  RichTextParagraph plain;
+  plain.Runs = {{"plain", RichTextFormat{}}};
+  d.Paragraphs = {spaced, direct, plain};
+  ExpectRoundTrip(d);
+}
+
+TEST(RichTextWriter, ParagraphPropertiesEndWithTheirParagraph) {
+  using Align = RichTextParagraph::Align;
+  const std::vector<RichTextRun> text = {{"text", RichTextFormat{}}};
+  const RichTextParagraph paragraphs[] = {
+      {.Runs = text, .Alignment = Align::Centre},
+      {.Runs = text, .Alignment = Align::Right},
+      {.Runs = text, .Alignment = Align::Justify},
+      {.Runs = text, .LeftIndent = 720},
+      {.Runs = text, .FirstIndent = 360},
+      {.Runs = text, .SpaceBefore = 120},
+      {.Runs = text, .SpaceAfter = 60},
+      {.Runs = {}, .Alignment = Align::Centre, .SpaceAfter = 240},  // empty, but not default
+      {.Runs = text, .Alignment = Align::Right, .LeftIndent = 720, .FirstIndent = -360, .SpaceBefore = 1, .SpaceAfter = 2}};
+  RichTextParagraph plain;
+  plain.Runs = text;
+  RichTextDocument d;
+  for (const RichTextParagraph& paragraph : paragraphs) d.Paragraphs.push_back(paragraph);
+  for (const RichTextParagraph& paragraph : paragraphs) {
+    d.Paragraphs.push_back(paragraph);
+    d.Paragraphs.push_back(plain);
+  }
+  ExpectRoundTrip(d);
+}
+
+TEST(RichTextWriter, DocumentsWithoutParagraphsGainNone) {
+  RichTextDocument d;
+  ExpectRoundTrip(d);
+  d.Fonts = {{2, "Arial"}};
+  d.Colours = {RichTextColour{0, 0, 0, true}};
+  ExpectRoundTrip(d);
+}
+
 }  // namespace
 }  // namespace orven
